The halt poll tests pin down how a floating-point exception and the halt flag stop a run, but they hardly check the third way: a notify object that answers yes. The counting notify object here always answers no. I want tests showing that, in every driver case, compiled and interpreted, such a request stops the run at the poll where it is made, with the right step count, no further polls and the rows stored so far intact. They should also settle what happens when the request falls on the poll that sees an exception, with stopping on exceptions on and off. A user's stop depends on this.

The notify object is the engine's documented way to ask a running model to stop: `model::notify` has one method, `halt_requested`, and the header describes it as the poll that a run asks before every step. In this file the object that counts polls, `poll_count`, increments `polls` and returns false unconditionally. It can show how often a run asks, but not what the run does when the answer is yes.

The one place near these tests where a notify object does say yes is the reference run of the last test, which uses `halt_at`. There it is a tool: it brings an interpreted run to the same step count as a run stopped by the halt flag. It covers the interpreter only, and it leaves open how often the object was asked. If a driver ignored the request for one more step, or asked again after a yes, the counting object as it stands would have no means of showing it.

So I need one object that both counts and asks to halt at a chosen poll. `halt_at` already has the second half, but its own counter is private, so a test cannot read it. Changing that header is more than this needs. I derive `poll_count` from `halt_at` instead, keep the public `polls`, and pass the answer on from the base. The comparison that decides the halt then lives in one place, and the two classes cannot drift apart in what "poll number" means.

The existing uses construct `poll_count` without an argument and rely on it never asking to halt. I keep that with a default argument of `INT_MAX`, which needs `<climits>`. The base returns `++polls >= at`, so the default would only answer yes at poll 2147483647, far beyond any count a short test run reaches. A separate boolean for "never" would add a second state for no gain.

With values: today three calls to `halt_requested` on a `poll_count` return false, false, false and leave `polls` at 3. A default-constructed one still does exactly that. A `poll_count` built with 2 returns false and then true, with `polls` at 2 when it says yes. If the run honours the answer, `polls` stays at 2 and `info.steps` is 1, because one step follows the first poll and none follows the second.

That gives the rule for the first new test: a request at poll n must leave n - 1 steps taken and exactly n polls. I run it for every poll from 1 to `c.steps`, not for one sample poll. Poll 1 is the interesting lower edge, because the run must stop with zero steps and still hold the row of the start. The upper limit is `c.steps` because that field counts the steps taken before the poll that sees the exception, so up to there no flag has been raised and `fpflags` must be 0. For a case whose `steps` is 3, the three runs must report 0, 1 and 2 steps.

Stopping early should not disturb what is already stored either. I compare each halted run's rows of `TIME` and `x` with those of a run of the same text and the same `fast` setting that goes on until the exception stops it. Exact equality is right here, since both runs take the same steps with the same routines. I do not predict the row count at each poll, because with an automatic step size the time reached after n steps is not something the case table states. The bounds 1 and `c.rows`, together with the comparison of contents, say what can be said without new numbers in the table.

The second new test takes the poll just after, number `c.steps + 1`, where the exception and the request coincide. With `stop_on_fpe` set, the exception should win before the object is asked, so `polls` must stay at `c.steps` even though the object would have said yes. With `stop_on_fpe` off, the object is asked, `polls` becomes `c.steps + 1`, and the request stops the run. For a case with `steps` of 3 that is 3 polls against 4.

In both settings of that test the run has taken the same steps, so `info.steps`, `out.rows` and `fpflags` must agree: `c.steps`, `c.rows` and `FPF_INVALID`. The last one matters most when exceptions are ignored. A run that the user stops should still report the exception it met on the way, and not lose it because the halt came from elsewhere. The `rows` field of the case has no comment today, and since both new tests lean on it I say that it means the rows stored by that poll.

The reference run of the last test can use the same object in place of `halt_at`. Its stop poll stays `r.info.steps + 1`, so it stops where it did, and I can also assert that it was asked exactly that many times. This is a useful extra check because that run is probably much longer than the short driver cases, so a poll skipped or doubled now and then has more room to show. I put the check after the `ASSERT_EQ` on the step counts, so that a wrong step count is reported first.

I considered also resuming a halted run and comparing the end with an uninterrupted one. What a continuation does with the result matrix and the counters of `run_info` still has to be checked, and it is a question about resuming, not about the poll. I leave it out.

Nothing in the engine changes. The expectations rest on the documented poll before every step and on the step and row counts that the cases already state. The heading comment lists what the tests cover, so it has to mention the notify object's own request as well.

@@ -1,9 +1,11 @@
 // The poll before every step in each of the three drivers: a floating-point
 // exception raised during the run stops it at the next poll, before the
-// notify object is asked, and the halt flag set from another thread stops a
+// notify object is asked; the notify object's own request stops it at the
+// poll where it is made; and the halt flag set from another thread stops a
 // run that has no notify object.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Counts its polls; never asks to halt.
-class poll_count : public model::notify {
+// Counts its polls; asks to halt at its poll number `poll`, by default
+// never.
+class poll_count : public halt_at {
 public:
+    explicit poll_count(int poll = INT_MAX) : halt_at(poll) {}
     bool halt_requested() override {
         ++polls;
-        return false;
+        return halt_at::halt_requested();
     }
     int polls = 0;
 };
@@ -31,7 +35,7 @@
     const char* name;
     std::string text;
     int steps;  // taken before the poll that sees the exception
-    int rows;
+    int rows;   // stored by that poll, the row of the start included
 };
 
 const std::vector<driver_case>& driver_cases() {
@@ -66,6 +70,63 @@
             EXPECT_GT(go.info.steps, c.steps);
             EXPECT_EQ(go.last("TIME"), 2);
             EXPECT_EQ(go.info.fpflags, FPF_INVALID);
+        }
+    }
+}
+
+TEST(HaltPoll, NotifyObjectStopsEveryDriverAtThePollWhereItAsks) {
+    for (const driver_case& c : driver_cases()) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? " compiled" : " interpreted"));
+            // The rows to expect: those of the run that the exception stops.
+            model_run longest(c.text, {"TIME", "x"});
+            longest.m->fast = fast;
+            poll_count never;
+            longest.m->notify_obj = &never;
+            EXPECT_FALSE(longest.run());
+            ASSERT_EQ(longest.out.rows, c.rows);
+
+            // Up to this poll no exception has been raised.
+            for (int poll = 1; poll <= c.steps; ++poll) {
+                SCOPED_TRACE("halt at poll " + std::to_string(poll));
+                model_run r(c.text, {"TIME", "x"});
+                r.m->fast = fast;
+                poll_count asked(poll);
+                r.m->notify_obj = &asked;
+                EXPECT_FALSE(r.run());
+                EXPECT_EQ(r.info.steps, poll - 1);
+                // Not asked again once it has said yes.
+                EXPECT_EQ(asked.polls, poll);
+                EXPECT_EQ(r.info.fpflags, 0);
+                ASSERT_GE(r.out.rows, 1);
+                ASSERT_LE(r.out.rows, c.rows);
+                for (int row = 0; row < r.out.rows; ++row) {
+                    EXPECT_EQ(r.at(row, "TIME"), longest.at(row, "TIME")) << "row " << row;
+                    EXPECT_EQ(r.at(row, "x"), longest.at(row, "x")) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(HaltPoll, RequestAtThePollThatSeesAnExceptionCountsOnlyWhenItIsIgnored) {
+    for (const driver_case& c : driver_cases()) {
+        for (const bool fast : {true, false}) {
+            for (const bool stop_on_fpe : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (fast ? " compiled" : " interpreted") +
+                             (stop_on_fpe ? ", stop on exceptions" : ", exceptions ignored"));
+                model_run r(c.text, {"TIME", "x"});
+                r.m->fast = fast;
+                r.m->stop_on_fpe = stop_on_fpe;
+                poll_count asked(c.steps + 1);
+                r.m->notify_obj = &asked;
+                EXPECT_FALSE(r.run());
+                // The exception stops the run before the object is asked.
+                EXPECT_EQ(asked.polls, stop_on_fpe ? c.steps : c.steps + 1);
+                EXPECT_EQ(r.info.steps, c.steps);
+                EXPECT_EQ(r.out.rows, c.rows);
+                EXPECT_EQ(r.info.fpflags, FPF_INVALID);
+            }
         }
     }
 }
@@ -111,10 +172,12 @@
         model_run ref(text, stored);
         ref.m->fast = false;
         ref.m->stop_on_fpe = false;
-        halt_at stop(r.info.steps + 1);
+        poll_count stop(r.info.steps + 1);
         ref.m->notify_obj = &stop;
         EXPECT_FALSE(ref.run());
         ASSERT_EQ(ref.info.steps, r.info.steps);
+        // One poll before each step taken, and the one that stops.
+        EXPECT_EQ(stop.polls, r.info.steps + 1);
         EXPECT_EQ(ref.info.fpflags, r.info.fpflags);
         for (const std::string& name : stored) EXPECT_EQ(ref.value(name), r.value(name)) << name;
     }
